`RequestExtras` is barely tested. The current cases only post with one further header line and read the kept answer for 200, 409 and 500. A GET with extras, its spare capacity, and requests with extras that fail, are cancelled or meet a proxy prompt have no check, so a regression there would go unnoticed.

Please extend the `HttpClient` tests to cover these situations for requests with extras, along with the full set of mapped statuses, a missing password, connection reuse, cut answers and several threads posting at once. Existing checks must stay, and the client itself must not change.

The header declares two overloads that take a `RequestExtras`, one for `HttpGet` and one for `HttpPost`, and describes them as the same as the plain calls with something added. The test that uses extras today builds a `RequestExtras` by hand, posts to `/status/<n>` for 200, 409 and 500, and checks that `answer` becomes "status body" and that the header line arrives. That covers the straightforward use of one overload. The GET overload and the `nSpareCapacity` member are not exercised at all.

The gap matters because the contract of extras differs from the plain calls in three respects, the further header lines, the kept body and the spare room, and should match them in the others. A GET normally keeps only a 200's body, while `answerBody` is documented to receive the body whatever the status. Two rules for the same bytes are easy to confuse when someone touches the request code, so I want a check on both sides of that line.

The natural place for this is the parameterised status suite, which already runs through nine statuses with their result codes. I add a second `TEST_P` to `HttpStatusTest`, so the new case gets the same list for free, including 998, 999 and the ones that fall back to `WX_E_NET_FAILED`. A separate loop with its own status list would drift from the suite over time.

Take 404 as an example. The present plain case starts with `body` at "stale", gets 404 and ends with an empty `body`. The new case sends the same GET with one further header and no `answerBody`, and expects 404 and an empty `body` again. It then repeats the GET with `answerBody` pointing at a string holding "stale", and expects that string to become "status body". For 200 the first of these GETs expects "status body" in `body` instead.

One thing I deliberately leave unasserted is what `body` holds when a GET also has an `answerBody`. The header says where each one gets its content but does not spell out the combination, so a check on it would pin down an implementation detail. The kept answer is what the comment promises, and that is what I compare.

Most of these cases need the same extras, so I add a small static helper to the fixture that returns a `RequestExtras` with the one header line and an optional answer pointer. The existing POST test then uses it instead of two assignments. Its loop, its statuses and its expectations stay as they are, so nothing it checks today is lost.

Headers deserve a case of their own. Further lines must come on top of the usual ones, not replace them, and they must not survive into the next request made over the same kept connection. I send a plain GET, a GET and a POST with two extra lines, and another plain GET. The requests with extras must carry the same `Authorization` as the first one and the normal user agent. The plain ones must not have the extra names at all, which I check with `count` on the recorded map, because an absent header and an empty one are different things.

The same four requests also answer the question of connection reuse, since the server records each client port. If extras forced a new connection, the ports would differ. I only compare ports across requests that succeed with 200, which keeps this about extras and not about how the server treats an error answer.

Failures come next. The test for an empty password expects 0 from a plain GET and POST and an empty request list, so I add both overloads with extras before that last check. For transport errors, the refusing port is already set up, and the test ends with `CURLE_COULDNT_CONNECT`. I send a GET with extras there, then a POST that gets a 409, and then a POST to the closed port. The middle step is useful because the header promises code 0 and an empty text after a request that got a status, and a 409 is a status even though it is not a success.

Cancellation gets a separate test, because the cancelling callback in the neighbouring style turns true once the server has seen a request, and the client can then no longer be used for anything else. With extras, the GET to `/slow` must end with 0 and `CURLE_ABORTED_BY_CALLBACK`. A further GET and POST on the same client must then return 0 without reaching the server, so the request list stays at one entry, and that entry carries the header line.

The proxy prompt is the case where extras are most likely to get lost, since the client has to try again after the refusal. A POST with extras to `/status/500` through a proxy that wants credentials should ask once, open one tunnel and reach the server exactly once with its body and header intact. The kept answer must then be "status body", with nothing from the proxy's own refusal in it. I choose 500 so that the test also shows a kept failure body after the prompt. I close the kept connection before the `ASSERT_EQ`, so an early return does not leave the tunnel open while the proxy is destroyed.

For `nSpareCapacity` I compare against the body of a plain GET and require `capacity()` to be at least `size()` plus the requested room. With 4096 that means at least 4096 bytes behind the text, and with 0 it only states what any string guarantees. I use a lower bound because the string may well round its allocation up. The reservation depends on an announced length, so I use the short settings answer, which the server probably sends with a `Content-Length`. A cut download with spare room must still return 0 and leave `body` empty, so reserved memory never passes for content.

Finally, the header calls these overloads thread-safe. I let three threads post five requests each, with the same name in the body and in the header line, for instance "2-3" for the fourth request of the last thread, which asks for 409 because its index is odd. If one thread's header line went out with another thread's request, the two would no longer agree on the server side. A `std::set` of the names also shows that all fifteen requests are distinct, which is why `<set>` joins the includes.

All of this relies on the client behaving as its header describes, and it needs no new server route or helper in another file. The description at the top of the file gains a sentence on the extras, so a reader knows that these situations are checked for both forms of request. What I do not repeat is the set of certificate checks and proxy modes, because those concern the connection and have nothing to do with what a single request carries.

@@ -5,13 +5,15 @@
  * proxy modes and proxy credential prompts, and downloads into a folder together with
  * g_bUpdatePending. The fixture clears the proxy variables, and it builds an HttpContext whose
  * callbacks read fixture fields when they are called. It closes kept connections on teardown, and
- * LastHttpTransportError gives the curl code of the last failure.
+ * LastHttpTransportError gives the curl code of the last failure. Requests with RequestExtras are
+ * checked for the same statuses, and for missing answers, cancellation, proxy prompts and threads.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "base/base64.h"
@@ -77,6 +79,15 @@
 
     std::string Url(const std::string& path) const { return m_server->Url(path); }
 
+    // The extras most cases send: one further header line and, when given, a place for the
+    // answer's body.
+    static RequestExtras Extras(std::string* answer = nullptr) {
+        RequestExtras extras;
+        extras.vHeaders = {"X-Wexo-Base-Revision: 7"};
+        extras.answerBody = answer;
+        return extras;
+    }
+
     // Members are destroyed in reverse order, so the server and the restored environment go before
     // these files.
     test::TempDir m_certs;
@@ -118,6 +129,32 @@
         << headers;
 }
 
+// Extras without an answerBody leave the rule of a GET alone: only a 200 fills body. With one, the
+// answer is kept for every status, by GET and POST alike.
+TEST_P(HttpStatusTest, shouldReturnTheStatusOfRequestsWithExtrasToo) {
+    const auto [status, code] = GetParam();
+    HttpClient client(Context());
+    const std::string url = Url("/status/" + std::to_string(status));
+
+    std::string body = "stale";
+    EXPECT_EQ(client.HttpGet(url, body, Extras()), status);
+    EXPECT_EQ(MapHttpStatus(status), code);
+    EXPECT_EQ(body, status == 200 ? "status body" : "");
+
+    std::string kept = "stale";
+    EXPECT_EQ(client.HttpGet(url, body, Extras(&kept)), status);
+    EXPECT_EQ(kept, "status body");
+
+    kept = "stale";
+    EXPECT_EQ(client.HttpPost(url, "{}", Extras(&kept)), status);
+    EXPECT_EQ(kept, "status body");
+
+    const auto seen = m_server->Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const TestHttpsServer::Seen& request : seen)
+        EXPECT_EQ(request.Header("x-wexo-base-revision"), "7");
+}
+
 // 426 and 500 stand for the statuses without a code of their own, which map to WX_E_NET_FAILED.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, HttpStatusTest,
@@ -158,13 +195,54 @@
     EXPECT_EQ(seen[2].Header("Content-Length"), "0");
 }
 
-// With an empty password both calls return 0 and no request reaches the server.
+// Further header lines come on top of the usual ones and belong to a single request, although all
+// four requests share the thread's connection.
+TEST_F(HttpClientTest, shouldAddFurtherHeadersToTheUsualOnesForOneRequest) {
+    HttpClient client(Context());
+    RequestExtras extras = Extras();
+    extras.vHeaders.push_back("X-Wexo-Second: two words");
+    const std::string posted = "{\n   \"revision\" : 7\n}";
+
+    std::string plain;
+    ASSERT_EQ(client.HttpGet(Url("/v1/settings"), plain), 200);
+    std::string body;
+    ASSERT_EQ(client.HttpGet(Url("/v1/settings"), body, extras), 200);
+    EXPECT_EQ(body, plain);
+    ASSERT_EQ(client.HttpPost(Url("/status/200"), posted, extras), 200);
+    ASSERT_EQ(client.HttpGet(Url("/v1/settings"), body), 200);
+
+    const auto seen = m_server->Requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].sMethod, "GET");
+    EXPECT_EQ(seen[1].sPath, "/v1/settings");
+    EXPECT_EQ(seen[2].sMethod, "POST");
+    EXPECT_EQ(seen[2].sBody, posted);
+    EXPECT_EQ(seen[2].Header("Content-Type"), "application/json;charset=utf-8");
+    for (const TestHttpsServer::Seen& request : {seen[1], seen[2]}) {
+        EXPECT_EQ(request.Header("x-wexo-base-revision"), "7");
+        EXPECT_EQ(request.Header("x-wexo-second"), "two words");
+        EXPECT_EQ(request.Header("Authorization"), seen[0].Header("Authorization"));
+        EXPECT_EQ(request.Header("User-Agent"), UserAgent("0.9.0"));
+    }
+    // The plain requests before and after carry neither line; count tells absent from empty.
+    for (const TestHttpsServer::Seen& request : {seen[0], seen[3]}) {
+        EXPECT_EQ(request.headers.count("x-wexo-base-revision"), 0u);
+        EXPECT_EQ(request.headers.count("x-wexo-second"), 0u);
+    }
+    for (const TestHttpsServer::Seen& request : seen)
+        EXPECT_EQ(request.nRemotePort, seen[0].nRemotePort);
+}
+
+// With an empty password every call returns 0, with extras or without, and no request reaches the
+// server.
 TEST_F(HttpClientTest, shouldSendNothingWithoutAPassword) {
     m_password.clear();
     HttpClient client(Context());
     std::string body;
     EXPECT_EQ(client.HttpGet(Url("/status/200"), body), 0);
     EXPECT_EQ(client.HttpPost(Url("/status/200"), "{}"), 0);
+    EXPECT_EQ(client.HttpGet(Url("/status/200"), body, Extras()), 0);
+    EXPECT_EQ(client.HttpPost(Url("/status/200"), "{}", Extras()), 0);
     EXPECT_EQ(MapHttpStatus(0), WX_E_NET_FAILED);
     EXPECT_TRUE(m_server->Requests().empty());
 }
@@ -216,6 +294,17 @@
         client.HttpPost("https://127.0.0.1:" + std::to_string(closed.Port()) + "/v1/tasks", "{}"),
         0);
     EXPECT_EQ(LastHttpTransportError().nCode, CURLE_COULDNT_CONNECT);
+
+    // Requests with extras report the same, and any status in between clears the error.
+    const std::string refused =
+        "https://127.0.0.1:" + std::to_string(closed.Port()) + "/v1/tasks";
+    EXPECT_EQ(client.HttpGet(refused, body, Extras()), 0);
+    EXPECT_EQ(LastHttpTransportError().nCode, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(client.HttpPost(Url("/status/409"), "{}", Extras()), 409);
+    EXPECT_EQ(LastHttpTransportError().nCode, 0);
+    EXPECT_EQ(LastHttpTransportError().sText, "");
+    EXPECT_EQ(client.HttpPost(refused, "{}", Extras()), 0);
+    EXPECT_EQ(LastHttpTransportError().nCode, CURLE_COULDNT_CONNECT);
 }
 
 TEST_F(HttpClientTest, shouldGiveUpWhenTheServerStaysSilentPastTheTimeOut) {
@@ -244,6 +333,24 @@
     // Already cancelled: nothing is sent.
     EXPECT_EQ(client.HttpGet(Url("/v1/settings"), body), 0);
     EXPECT_EQ(m_server->Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, shouldEndARequestWithExtrasOnceItIsCancelled) {
+    HttpContext context = Context();
+    context.timeout = std::chrono::seconds(60);
+    // True from the moment the server holds the first request.
+    context.cancelled = [this] { return !m_server->Requests().empty(); };
+    HttpClient client(context);
+    std::string body;
+    EXPECT_EQ(client.HttpGet(Url("/slow"), body, Extras()), 0);
+    EXPECT_EQ(LastHttpTransportError().nCode, CURLE_ABORTED_BY_CALLBACK);
+
+    // Already cancelled: neither method sends anything more.
+    EXPECT_EQ(client.HttpGet(Url("/v1/settings"), body, Extras()), 0);
+    EXPECT_EQ(client.HttpPost(Url("/status/200"), "{}", Extras()), 0);
+    const auto seen = m_server->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("x-wexo-base-revision"), "7");
 }
 
 TEST_F(HttpClientTest, shouldRefuseAServerThatTheTrustedAuthoritiesDoNotVouchFor) {
@@ -362,6 +469,29 @@
     CloseHttpConnections();
 }
 
+// The proxy's refusal costs the request nothing: it reaches the server once and whole, and the
+// kept answer is the server's, not the proxy's.
+TEST_F(HttpClientTest, shouldKeepTheExtrasWhenAProxyAsksForCredentials) {
+    test::ConnectProxy proxy("puser:ppass");
+    m_connection = {2, "127.0.0.1", std::to_string(proxy.Port())};
+    m_proxyAnswers = {{"puser", "ppass"}};
+    HttpClient client(Context());
+
+    std::string kept = "stale";
+    EXPECT_EQ(client.HttpPost(Url("/status/500"), "{}", Extras(&kept)), 500);
+    EXPECT_EQ(kept, "status body");
+    EXPECT_EQ(m_proxyQuestions, std::vector<int>{1});
+    EXPECT_EQ(proxy.Tunnels(), 1);
+    // Before the ASSERT below, which may leave the test while proxy is still in scope.
+    CloseHttpConnections();
+
+    const auto seen = m_server->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sMethod, "POST");
+    EXPECT_EQ(seen[0].sBody, "{}");
+    EXPECT_EQ(seen[0].Header("x-wexo-base-revision"), "7");
+}
+
 TEST_F(HttpClientTest, shouldGiveUpWhenProxyCredentialsAreRefusedOrWrong) {
     test::ConnectProxy proxy("puser:ppass");
     m_connection = {2, "127.0.0.1", std::to_string(proxy.Port())};
@@ -415,6 +545,11 @@
     // A body cut short is no body either.
     EXPECT_EQ(client.HttpGet(Url("/download-cut"), body), 0);
     EXPECT_EQ(body, "");
+    // Room reserved for the announced length does not make it one.
+    RequestExtras extras = Extras();
+    extras.nSpareCapacity = 1024;
+    EXPECT_EQ(client.HttpGet(Url("/download-cut"), body, extras), 0);
+    EXPECT_EQ(body, "");
 }
 
 // A 404 writes nothing, a missing download folder still gives 200, and a name with ../ gives 0 and
@@ -449,10 +584,9 @@
     for (int status : {200, 409, 500}) {
         SCOPED_TRACE(status);
         std::string answer = "stale";
-        RequestExtras extras;
-        extras.vHeaders = {"X-Wexo-Base-Revision: 7"};
-        extras.answerBody = &answer;
-        EXPECT_EQ(client.HttpPost(Url("/status/" + std::to_string(status)), "{}", extras), status);
+        EXPECT_EQ(
+            client.HttpPost(Url("/status/" + std::to_string(status)), "{}", Extras(&answer)),
+            status);
         EXPECT_EQ(answer, "status body");
         EXPECT_EQ(m_server->Requests().back().Header("x-wexo-base-revision"), "7");
     }
@@ -460,6 +594,61 @@
     std::string headers = "stale";
     EXPECT_EQ(client.HttpPost(Url("/status/409"), "{}", &headers), 409);
     EXPECT_EQ(headers, "");
+}
+
+// The spare room lies behind the body, so a caller can append that much without another
+// allocation; the text itself is the same as without extras.
+TEST_F(HttpClientTest, shouldKeepSpareRoomBehindTheBodyOfAGet) {
+    HttpClient client(Context());
+    std::string plain;
+    ASSERT_EQ(client.HttpGet(Url("/v1/settings"), plain), 200);
+    for (std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(spare);
+        RequestExtras extras;
+        extras.nSpareCapacity = spare;
+        std::string body;
+        EXPECT_EQ(client.HttpGet(Url("/v1/settings"), body, extras), 200);
+        EXPECT_EQ(body, plain);
+        EXPECT_GE(body.capacity(), body.size() + spare);
+    }
+}
+
+// Every request carries the same name in its body and in its header line, so extras that strayed
+// to another thread's request would show up as a pair that does not match.
+TEST_F(HttpClientTest, shouldKeepTheExtrasOfSeveralThreadsApart) {
+    HttpClient client(Context());
+    constexpr int kThreads = 3;
+    constexpr int kRequests = 5;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRequests; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                const int status = i % 2 ? 409 : 200;
+                std::string kept;
+                RequestExtras extras;
+                extras.vHeaders = {"X-Wexo-Base-Revision: " + name};
+                extras.answerBody = &kept;
+                const int got =
+                    client.HttpPost(Url("/status/" + std::to_string(status)), name, extras);
+                // Each thread writes only its own slot of failures, indexed by t.
+                if (got != status || kept != "status body") ++failures[t];
+            }
+            CloseHttpConnections();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+
+    const auto seen = m_server->Requests();
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRequests));
+    std::set<std::string> names;
+    for (const TestHttpsServer::Seen& request : seen) {
+        EXPECT_EQ(request.Header("x-wexo-base-revision"), request.sBody);
+        names.insert(request.sBody);
+    }
+    EXPECT_EQ(names.size(), seen.size());
 }
 
 // Each thread has a connection of its own, kept from one request to the
